Some dispatch note tests save a note and then look it up with Busca on the screen that has just saved it. That screen already holds the same values, so those checks could pass even if the search did nothing. Busca should have to really open its quick search. The changed issue date and the delivery place, including DBEdit24, which is not checked on reopening today, should be read from a newly opened screen. The note changed with a second NF should also show its saved NF rows and total when reopened. That way the tests prove what was stored.

The weak point is where Busca runs in these tests. At the end of the issue date test, Gravar is clicked, the header dataset is checked to be in Browse, and then busca(grupo, numero) runs on that same tela. The checks after it compare DbEdt_Numero, Edt_Emissao and DbEdt_TotalND with the note that was just saved. The screen already holds that note, so these comparisons do not separate a value read from the database from one left over in the control.

The busca helper does not close that gap. It queues an answer for TFPesqRapidaNotaDespacho and clicks Buscar, but it never looks at whether the dialog consumed the answer. By the contract of user::click, clicking a disabled button does nothing. In that case the answer stays queued, the screen stays as it was, and the number still matches. I want the helper itself to notice this, because then each caller of busca gains the check without any change of its own.

DialogHook::pendingAnswers gives me what I need. I read the count before queueing the answer and require that it is no higher after the click. If nothing is pending beforehand, queueing makes the count 1. A Busca that opens its dialog brings it back to 0, and 0 is not above 0. A Busca that opens nothing leaves it at 1, and the expectation fails. I compare with less-or-equal rather than equality because earlier steps may leave answers queued, and loading a note could legitimately consume one of them.

That proves the search was asked, but not that the controls were filled from what it found. For that the screen has to be a new one. The change log test already does this: it closes tela, lets the pending events run, opens TFCadNotaDespacho again by name and only then searches. I move that sequence into a helper, reabre, which also asserts the number found. Clicking Incluir and then Cancelar to empty the screen would be the other way, but it depends on how thoroughly a cancelled new note clears each control. A newly built screen has no earlier input at all.

In the issue date test the last search becomes reabre. Suppose the new date did not reach the database. Under the present lines, Edt_Emissao could still show the typed novaEmissao if the search did not refill it, and the test would pass. On a new screen the old text is gone, so only a stored date can match. I also check one NF row and three cubage rows there, since the reopened note should bring its detail rows along with its total of 323,77.

The delivery place test needs more care, because closing the screen destroys its widgets. The variables abas and rotulo point into the old screen, so both must be looked up again before use, otherwise the label check would follow a dangling pointer. I select tsLocalEntrega on the new screen as a clerk would, and then the existing field checks run. DBEdit24 is missing from those checks today: a lost value there goes unnoticed, whereas the new expectation requires 700.

In the change log test the inline sequence gives way to reabre, which takes texts, so the integer grupo and numero go through QString::number as they already do. Since the screen is new there, I also check that the note has two NF rows and that DbEdt_TotalND equals depois. The content, packing and F9 checks after it keep running on the reopened tela.

A fatal assertion inside a helper only returns from that helper, so each call to reabre is followed by ASSERT_FALSE(HasFatalFailure()). Without it a failed reopening could lead to a null tela being used. References to the old document's datasets are also invalid after reabre, so the new row counts go through tela->Documento(). The comment on the helper says that pointers into the closed screen are gone, because that is the mistake a later test would most easily make.

@@ -116,6 +116,7 @@
     // entry, when one is given).
     void busca(const QString& grupo, const QString& numero, const QString& prefixo = {})
     {
+        const int pendentes = hook.pendingAnswers();
         hook.answerDialog(QStringLiteral("TFPesqRapidaNotaDespacho"), [grupo, numero, prefixo](QWidget& janela) {
             auto& pesquisa = static_cast<TFPesqRapidaNotaDespacho&>(janela);
             user::clearText(pesquisa.Edt_Grupo);
@@ -127,6 +128,18 @@
             return pesquisa.result();
         });
         user::click(tela->Buscar);
+        EXPECT_LE(hook.pendingAnswers(), pendentes) << "Busca did not open its quick search";
+    }
+    // The note searched on a screen opened afresh: what it shows was read from the database, not
+    // left over from what was typed. Pointers into the screen closed here are gone.
+    void reabre(const QString& grupo, const QString& numero)
+    {
+        tela->close();
+        user::processEvents();
+        tela = qobject_cast<TFCadNotaDespacho*>(AbreFormularioPorNome(QStringLiteral("TFCadNotaDespacho"), false));
+        ASSERT_TRUE(tela);
+        busca(grupo, numero);
+        ASSERT_EQ(tela->DbEdt_Numero->text(), numero) << mensagens().toStdString();
     }
     // Incluir and a new note typed as a clerk, up to its cubage rows: the sender pays, both tax
     // ids in the payer dialog, content, packing, one NF row and the worked example's cubage.
@@ -275,8 +288,11 @@
     user::click(tela->Gravar);
     ASSERT_EQ(nd.state(), korv::db::DatasetState::Browse) << mensagens().toStdString();
 
-    busca(grupo, numero);
-    ASSERT_EQ(tela->DbEdt_Numero->text(), numero);
+    // This screen shows the new date since it was typed: the stored one is read on another.
+    reabre(grupo, numero);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tela->Documento().Qry_NotaFiscal->recordCount(), 1);
+    EXPECT_EQ(tela->Documento().Qry_Cubagem->recordCount(), 3);
     EXPECT_EQ(tela->Edt_Emissao->text(), novaEmissao);
     EXPECT_EQ(tela->DbEdt_TotalND->text(), QStringLiteral("323,77"));
 }
@@ -311,12 +327,17 @@
     const QString grupo = tela->Documento().Qry_NotaDespacho->fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).asString();
     const QString numero = tela->DbEdt_Numero->text();
 
-    // Reopened by Busca, the note shows its place again.
-    busca(grupo, numero);
-    ASSERT_EQ(tela->DbEdt_Numero->text(), numero) << mensagens().toStdString();
+    // Found by Busca on a screen opened afresh, the note shows its place again; the tabs and the
+    // label are those of the new screen.
+    reabre(grupo, numero);
+    ASSERT_FALSE(HasFatalFailure());
+    abas = user::control<QTabWidget>(tela.data(), QStringLiteral("pgCtrlDadosAdic"));
+    abas->setCurrentWidget(user::control<QWidget>(tela.data(), QStringLiteral("tsLocalEntrega")));
+    rotulo = user::control<QLabel>(tela.data(), QStringLiteral("lblLocalEntrega"));
     EXPECT_EQ(user::control<QLineEdit>(tela.data(), QStringLiteral("dbEdt_LocEnt"))->text(),
               QStringLiteral("ALMOXARIFADO CENTRAL"));
     EXPECT_EQ(user::control<QLineEdit>(tela.data(), QStringLiteral("DBEdit21"))->text(), QStringLiteral("DOS ANDRADAS"));
+    EXPECT_EQ(user::control<QLineEdit>(tela.data(), QStringLiteral("DBEdit24"))->text(), QStringLiteral("700"));
     EXPECT_EQ(user::control<QLineEdit>(tela.data(), QStringLiteral("DBEdit27"))->text(), QStringLiteral("3132221000"));
     EXPECT_EQ(user::control<QLineEdit>(tela.data(), QStringLiteral("EdtCidade"))->text(), QStringLiteral("BELO HORIZONTE"));
     EXPECT_EQ(user::control<QLineEdit>(tela.data(), QStringLiteral("EdtUF"))->text(), QStringLiteral("MG"));
@@ -532,12 +553,10 @@
     EXPECT_TRUE(log.field(3).asString().contains(QStringLiteral("VALOR_TOT_FRETE_ND"))) << log.field(3).asString().toStdString();
 
     // A screen opened afresh (its lists not yet those of this payer) and the note searched.
-    tela->close();
-    user::processEvents();
-    tela = qobject_cast<TFCadNotaDespacho*>(AbreFormularioPorNome(QStringLiteral("TFCadNotaDespacho"), false));
-    ASSERT_TRUE(tela);
-    busca(QString::number(grupo), QString::number(numero));
-    ASSERT_EQ(tela->DbEdt_Numero->text(), QString::number(numero)) << mensagens().toStdString();
+    reabre(QString::number(grupo), QString::number(numero));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tela->Documento().Qry_NotaFiscal->recordCount(), 2) << "the second NF was stored";
+    EXPECT_EQ(tela->DbEdt_TotalND->text(), depois);
     EXPECT_EQ(tela->DBCb_Carga->currentText(), QStringLiteral("DOCUMENTOS"));
     EXPECT_EQ(tela->DBCb_Enb->currentText(), QStringLiteral("ENVELOPE"));
     user::pressKey(tela->DbEdt_Numero, Qt::Key_F9);
